Some backend tests pass without proving what they claim. The checks that a Vulkan request and an unlisted number select software both run with software already current, so they would still pass if the call did nothing. Both cases should also be checked with OpenGL current, for several unlisted numbers. The required-slot check walks a fixed number of pointers, so a slot added before the end of that run would leave the last one unchecked; the walk should follow the struct. Each test should also leave software selected with no wide surface, even when it stops early.

The weakness is in the starting state of the selection tests. SetUp calls gr_set_backend(0), so every test of the fixture begins with software current. The Vulkan test then requests backend 2 and expects gr_backend() to be 0, and the other test requests 7 and expects the same value. In both cases 0 was the answer before the call, so the check cannot tell a selection from a call that did nothing. The comment above the second test even says that 7 "leaves it there", while the test name says that such values select software.

A concrete input shows the gap. Suppose gr_set_backend ignored 7 and returned at once. Under the present lines the backend is 0 before the call, nothing is printed, gr_backend() returns 0, and the test passes. With OpenGL selected first, the same faulty call leaves gr_backend() at 1, and the comparison with 0 fails. The header documents 1 as OpenGL, 2 as Vulkan and anything else, including every fallback, as software, so 0 is the right expectation from either starting point.

For Vulkan I keep the captured sequence as it is: the request for 2, then the request for 1, compared with one exact string. Selecting OpenGL before the capture would be shorter, but it would make the exact text depend on how the OpenGL line behaves on a second selection, which these checks do not establish. That sequence already ends with backend 1 current, and that is the state I need. A second request for 2 at that point must bring gr_backend() from 1 back to 0, and the message check is untouched.

For the unlisted numbers I want more than 7 alone. The value 3 is the first one past the listed range, and -1 covers the negative side, where a check such as "greater than 2" would go wrong. Each value gets two rounds. The first starts from software and keeps the present silence check. The second selects OpenGL, confirms it, and then passes the value. The failure messages carry the value and the starting backend, because a bare mismatch inside a loop would not say which round broke.

I do not assert silence in the round that starts from OpenGL. The present test establishes silence only with software current, and whether leaving OpenGL prints anything still has to be checked in the implementation. What matters in that round is the selected backend, so I check only that.

The precondition that OpenGL is current has to be an ASSERT_EQ. If that selection failed, backend 0 would be current again and the following check would pass for the old, empty reason. A fatal assertion leaves the test body at once, though, so a cleanup call on the last line could be skipped. The backend choice is global to the process, so the reset belongs in TearDown, which runs even after a fatal assertion. SetUp keeps the same three calls, because tests outside this fixture may leave a surface configured. Both go through one static function, select_plain_software, so the two cannot drift apart. Its order matters: the wide calls are forwarded to the current table, so software has to be selected before they run. The closing gr_set_backend(0) in the Vulkan test is then redundant and can go.

The slot test has a related fault. It walks 31 pointers from init, and 31 is a literal with no tie to the struct. If a slot were declared between init and set_draw_offset, the walk would still stop after 31 pointers and set_draw_offset, now the 32nd, would go unchecked. Taking the count from offsetof gives 31 with the present layout and 32 in that case. GpuBackend holds only pointers, so offsetof is well defined for it, and <cstddef> provides the macro.

A computed count has a weakness of its own: if set_draw_offset moved towards the front, the walk would quietly shrink. A static_assert that the count is at least 31 stops that at compile time. I prefer this to naming 31 members one by one, because a hand-written list could miss a new slot just as the literal does. The comment there also calls slots 1-31 mandatory, whereas the header marks 10 and 11 as optional. The existing loop already requires both to be filled in the software table, so I keep checking them and correct only the wording.

These changes affect only the tests, and no existing expectation is relaxed. The silence check, the exact two-line output, the software name and the non-null check on each of the present 31 slots all remain. The new expectations rest on the documented meaning of gr_set_backend and on the OpenGL selection that the Vulkan test already relies on.

@@ -3,15 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-// The software backend with no wide surface: the backend and its surfaces
-// live for the process, and other tests leave them configured.
+// The software backend with no wide surface, before and after each test: the
+// backend and its surfaces live for the process, other tests leave them
+// configured, and a failed ASSERT can end a test here at any point.
 class Backend : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { select_plain_software(); }
+    void TearDown() override { select_plain_software(); }
+
+private:
+    static void select_plain_software() {
+        // The wide calls go to the current table, so software is selected first.
         gr_set_backend(0);
         gr_wide_disable_target();
         gr_wide_configure(0, 0);
@@ -20,9 +27,9 @@
 
 }  // namespace
 
-// Value 2 asks for Vulkan and ends at backend 0. Capture starts before both calls, so one string
-// checks both messages and their order: the fallback line, then the OpenGL line. Software is
-// selected again at the end because the choice is global to the process.
+// Value 2 asks for Vulkan and ends at backend 0. Capture starts before the first two calls, so one
+// string checks both messages and their order: the fallback line, then the OpenGL line. SetUp has
+// already selected software before the first request, so a second one is made from OpenGL.
 TEST_F(Backend, VulkanFallsBackToSoftwareAndOpenGLIsSelectedWithALine) {
     testing::internal::CaptureStdout();
     gr_set_backend(2);
@@ -32,17 +39,25 @@
     EXPECT_EQ(out,
               "psxtovrel: renderer = vulkan requested but unavailable \u2014 falling back to software\n"
               "psxtovrel: renderer = opengl (opengl)\n");
-    EXPECT_EQ(gr_backend(), 1);
-    gr_set_backend(0);
+    ASSERT_EQ(gr_backend(), 1);
+    // OpenGL is current here, so only the fallback itself can bring backend 0 back.
+    gr_set_backend(2);
+    EXPECT_EQ(gr_backend(), 0) << "Vulkan requested from OpenGL";
 }
 
-// SetUp has already selected backend 0, so this shows that an unlisted number such as 7 leaves it
-// there and prints nothing, unlike the Vulkan request.
+// Each unlisted number is tried twice. From software it must leave backend 0 there and print
+// nothing, unlike the Vulkan request; from OpenGL it must really select software.
 TEST_F(Backend, OtherValuesSelectSoftwareSilently) {
-    testing::internal::CaptureStdout();
-    gr_set_backend(7);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(gr_backend(), 0);
+    for (int which : {7, 3, -1}) {
+        testing::internal::CaptureStdout();
+        gr_set_backend(which);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "value " << which;
+        EXPECT_EQ(gr_backend(), 0) << "value " << which << " from software";
+        gr_set_backend(1);
+        ASSERT_EQ(gr_backend(), 1) << "before value " << which;
+        gr_set_backend(which);
+        EXPECT_EQ(gr_backend(), 0) << "value " << which << " from OpenGL";
+    }
     EXPECT_STREQ(SW_BACKEND.name, "software");
 }
 
@@ -72,9 +87,13 @@
 }
 
 TEST_F(Backend, SoftwareTableFillsEveryRequiredSlot) {
-    // Slots 1-31 are mandatory; the table is a run of pointers after the name.
+    // The table is a run of pointers after the name. Slots 10 and 11 are optional for a backend, but
+    // the software table fills them too, so the whole run from init to set_draw_offset is checked.
+    // Its length comes from the struct, so a slot declared in between is walked as well.
+    constexpr int count =
+        static_cast<int>((offsetof(GpuBackend, set_draw_offset) - offsetof(GpuBackend, init)) / sizeof(void *)) + 1;
+    static_assert(count >= 31, "a required slot has left the run from init to set_draw_offset");
     const void *const *slots = reinterpret_cast<const void *const *>(&SW_BACKEND.init);
-    // Index 0 is the init pointer, which the message reports as slot 1. The walk relies on the 31
-    // pointers staying adjacent from init onwards.
-    for (int i = 0; i < 31; i++) EXPECT_NE(slots[i], nullptr) << "slot " << i + 1;
+    // Index 0 is the init pointer, which the message reports as slot 1.
+    for (int i = 0; i < count; i++) EXPECT_NE(slots[i], nullptr) << "slot " << i + 1;
 }
